On Linux, the pool's worker threads carry the same name as the thread that starts them, so thread listings and debuggers cannot tell them apart. Give each worker a recognisable, numbered name there, so that a busy or stuck worker can be identified during a run.

The loop in Start creates each worker with a lambda that captures only this and calls WorkerLoop. Nothing gives the new thread a name, and on Linux a thread inherits the name of the thread that creates it. If the starting thread is called engine and count is 4, a debugger or a per-thread process listing shows four more threads called engine. With this change the four are called KnWorker-0 to KnWorker-3, and the starting thread keeps its own name.

The loop index already identifies a worker, so I capture i by value and set the name at the top of the thread body, before WorkerLoop runs. The name is then in place before the worker takes any task. Naming the threads from the starting thread through native_handle would also work, but a quick worker could then run part of a task under the inherited name. Passing the index into WorkerLoop would change a member declared in the header, which this purpose does not need.

Linux accepts at most 15 characters plus the terminator, and a longer name is refused rather than shortened. The index is an int16_t below count, so the longest possible name is KnWorker-32766, which has 14 characters and fits the 16-byte buffer. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure leaves the inherited name and must not disturb the run. The helper formats into a local buffer and throws nothing, which matters because it runs directly in the thread body. pthread_setname_np has different signatures on other platforms, so the call is limited to Linux and the helper does nothing elsewhere.

One visible side effect is that a thread created inside a task inherits the worker's name unless it sets its own. A Linux test can run a pool with a single worker, read the name with pthread_getname_np inside a task, and expect KnWorker-0. It can also check that the calling thread's name is the same before and after Start.

@@ -6,7 +6,12 @@
  */
 #include "input/WorkerThreadPool.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr const char* kClass = "WorkerThreadPool";
+
+// Names the calling thread for debuggers and thread listings; does nothing outside Linux.
+void NameWorkerThread(int16_t index) {
+#if defined(__linux__)
+  // Linux takes at most 15 characters; the longest name, "KnWorker-32766", has 14.
+  char name[16];
+  std::snprintf(name, sizeof(name), "KnWorker-%d", static_cast<int>(index));
+  // A failure only leaves the inherited name, so the result is not used.
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)index;
+#endif
+}
 
 }  // namespace
 
@@ -44,7 +62,12 @@
   // worker reach zero and close the board too early.
   inQueue_.store(count);
   try {
-    for (int16_t i = 0; i < count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    for (int16_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        NameWorkerThread(i);
+        WorkerLoop();
+      });
+    }
   } catch (...) {
     // The threads already running must not outlive the pool's caller.
     stop_.exchange(true);
